When another process writes a file while it is being encrypted, the result is refused, but only after the whole file has been read, encrypted and written. On a large file that wastes minutes and disk space, and a file that keeps growing as fast as it is read keeps the job running with no outcome. Encryption should give up during the reading, soon after the input no longer matches the file that was opened, with the same "changed" failure as today. That failure may then come before a read or write error that would have followed later. Unchanged files and FIFOs must encrypt as before.

Today the encryption loop adds each chunk's byte count to `total` and does nothing else with it until the loop is over. Only after the pipeline has finished does the function call `job.input.changed()` and compare `total` with `job.input.size()`. If either shows a difference, it returns `job.changed()`. The check itself is right: bytes read partly before and partly after another process's write may form a mix that never existed as a file. The trouble is when it happens.

The cause is that the loop has one condition for ending normally, a read that returns fewer than `kChunk` bytes. Nothing in the loop asks whether the bytes read so far can still belong to the file that was opened. A change in the first second of a long job is therefore discovered after the last chunk has been encrypted, and all the work in between goes into output that is certain to be refused. A file that is appended to faster than it is read is worse, because the short read does not arrive while the writer keeps ahead.

There are two kinds of evidence, and they differ in cost. The byte count is free: a regular file with a known size can never yield more bytes than that size and still be the same file, and the end of input must come at exactly that size. `changed()` compares the file's identity, which includes its modification and change times, so it also catches a file overwritten in place at the same length. It probably costs one `fstat`. I want both, the count on every chunk and `changed()` at intervals.

I choose an interval because the calling thread runs the AES-CBC chain, and the comment above the function says that this thread sets the pace and should do as little else as it can. One system call per 768 KiB would hardly matter on a local disk, but a network file system may answer it more slowly. Sixteen chunks make 12 MiB, which is a short delay on any file where stopping early is worth anything. I count chunks and do not use a clock, so the point at which a change is noticed follows from the amount read, and a test can rely on it.

The counting and both comparisons go into a small class, `ReadSoFar`, in the unnamed namespace. Its `add` takes the size of the chunk and whether it is the last, and returns false once the bytes cannot be one state of the file. I could write the conditions directly in the loop, but they need a running total, a chunk counter and a rule for inputs without a size, and the loop is easier to follow with a single question in it. The check belongs on the calling thread, because that is where each read result arrives, whether or not another thread did the reading.

The size comparison must be exact at the boundaries. Before the last chunk the condition is `total_ <= input_.size()`, and on the last chunk it is equality. Take an unchanged file of 1,572,864 bytes, exactly two chunks. After the second full read the total equals the size, which is allowed, and the third read returns 0 bytes and is the last, with the total still equal. A strict less-than would wrongly refuse every file whose size is a multiple of `kChunk`.

Now take a file of 1,000,000 bytes when opened that another process extends to 10 GiB before the first read. Under the present lines, every read up to the new end is encrypted and published, and the mismatch shows only after that. Under the new lines the first chunk brings the total to 786,432, which is fine, and the second brings it to 1,572,864, which exceeds 1,000,000. `add` returns false and the function returns `job.changed()` before that second chunk is encrypted.

For a change that keeps the length, take a 10 GiB file of which a few bytes are overwritten just after the first chunk is read. The total never disagrees with the size, so only `changed()` can tell. Today that happens after all 13,654 reads. With the new lines it happens when the sixteenth chunk is counted, at 12,582,912 bytes.

Streams need care. `is_stream()` is true for a FIFO and also for a file that reported size 0 when opened, and `size()` is 0 for both, so comparing the total with it would refuse valid input. `ReadSoFar` skips the size comparison for them but still calls `changed()` every sixteen chunks. For a FIFO that call always returns false, so nothing changes. A file that was empty when opened and then starts growing is caught by it, although it has no size to compare with.

The check after the loop has to stay, because a write can land after the most recent periodic look, or while the last slots are being drained. It becomes only `job.input.changed()`, since the size has by then been compared on the last chunk. I skip the periodic look on that last chunk, because the final one covers it. Giving up in the middle cannot refuse a job that would have passed at the end: any change made through `write()` or `truncate()` moves the file's change time, and I know of no ordinary way for another process to set that back.

The early return sits just after the existing one for a failed read, and abandons the acquired slot in the same way. The slot's buffer wipes itself when it goes, so plaintext gets no new path out. One difference is visible to callers: if the input changes and the disk would have filled up later, the message now names the change. I think that is the better message, since the change alone already decides the outcome.

A test should open an `Input`, extend the file well past its recorded size, call `encrypt_stream`, and expect the changed line together with an output far smaller than the extended file. A second test should open an empty file, append more than 12 MiB, and expect the same line. Unchanged files of zero bytes, one byte less than a chunk, exactly one chunk and exactly two chunks should still encrypt and decrypt to the same content, as should more than sixteen chunks through a FIFO.

@@ -1,4 +1,5 @@
 #include "filecipher/job.hpp"
+#include "common/files/input.hpp"
 #include "common/process/pipeline.hpp"
 #include "common/terminal/progress.hpp"
 #include "common/process/read_ahead.hpp"
@@ -6,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +23,11 @@
 
 // Room for a chunk and the padding that may follow it.
 constexpr std::size_t kDataSize = fernet::Sealer::room(kChunk);
+
+// Chunks read between two looks at whether the input has changed (12 MiB):
+// a look is a system call on the thread that sets the pace, so not at every
+// chunk, yet soon enough that little work is lost.
+constexpr std::size_t kLookEvery = 16;
 
 struct Slot {
     // Plaintext, then ciphertext: wiped when the slot goes.
@@ -36,6 +44,39 @@
 // wait without end (not a FIFO): an abandoned job waits for the read under way.
 bool read_on_a_thread(const Job& job) { return cores() >= 4 && !job.input.is_stream(); }
 
+// What has been read of the input, held against the file as it was when
+// opened. If another process writes the file meanwhile, what was read is no
+// one state of it, and the job fails however it goes on. Telling so during
+// the reading spares the rest of a large file, and a file that grows as
+// fast as it is read does not keep the job going.
+class ReadSoFar {
+public:
+    explicit ReadSoFar(const files::Input& input) : input_(input) {}
+
+    // Counts in the `n` bytes of the next chunk, `last` if it came short.
+    // False once what was read cannot be one state of the file: the job is
+    // then to be given up. True says only that no change has shown yet, so
+    // the caller looks once more when everything is read and written.
+    bool add(std::size_t n, bool last) {
+        total_ += n;
+        if (!fits_size(last)) return false;
+        if (last || ++chunks_ % kLookEvery != 0) return true;
+        return !input_.changed();
+    }
+
+private:
+    // Never more than the file held, and at the end exactly that. A stream
+    // has no size to compare with.
+    bool fits_size(bool last) const {
+        if (input_.is_stream()) return true;
+        return last ? total_ == input_.size() : total_ <= input_.size();
+    }
+
+    const files::Input& input_;
+    std::uint64_t total_ = 0;
+    std::size_t chunks_ = 0;
+};
+
 }  // namespace
 
 // The calling thread encrypts, and reads unless another thread does
@@ -43,6 +84,9 @@
 // the pace, and that thread does as little else as it can. The ciphertext
 // is MACed, and encoded and written, by one consumer thread, or by two side
 // by side (three_stages()).
+//
+// An input that another process changes meanwhile fails the job: during the
+// reading, soon after the change (ReadSoFar), or at the latest at the end.
 Failure encrypt_stream(Job& job) {
     if (auto failure = job.open_output()) return failure;
     const StageTimes times("encrypt");
@@ -71,7 +115,7 @@
     else stages = {[&](Slot& slot) { return authenticate(slot) && encode_and_write(slot); }};
     std::vector<Slot> slots(kSlots);
     terminal::Progress progress(job.input.size(), job.label);
-    std::uint64_t total = 0;
+    ReadSoFar so_far(job.input);
     // What is read is plaintext: every buffer wipes itself when it goes.
     std::optional<process::ReadAhead<fernet::SecureBuffer>> ahead;
     if (read_on_a_thread(job))
@@ -90,12 +134,12 @@
             got = job.input.read(slot->data.writable(kChunk).data(), kChunk);
         }
         if (got < 0) return job.cannot_read(static_cast<int>(-got));
-        last = static_cast<std::size_t>(got) < kChunk;
-        total += static_cast<std::uint64_t>(got);
-        progress.advance(static_cast<std::uint64_t>(got));
+        const std::size_t n = static_cast<std::size_t>(got);
+        last = n < kChunk;
+        if (!so_far.add(n, last)) return job.changed();
+        progress.advance(n);
         {
             const Busy busy(aes_busy);
-            const std::size_t n = static_cast<std::size_t>(got);
             slot->data_len = sealer.encrypt(slot->data.writable(fernet::Sealer::room(n)), n, last).size();
         }
         pipeline.publish();
@@ -105,7 +149,9 @@
     times.report({{"read", read_busy}, {"aes", aes_busy}, {"mac", mac_busy}, {"encode", encode_busy}, {"write", write_busy}});
     // What was read must be one state of the file: another process writing
     // it meanwhile could have given a mix of old and new that never existed.
-    if (job.input.changed() || (!job.input.is_stream() && total != job.input.size())) return job.changed();
+    // Its size was compared at the last chunk; this look finds a change that
+    // came after the last one during the reading.
+    if (job.input.changed()) return job.changed();
     char end[fernet::Sealer::kMaxFinishText];
     const std::size_t n = sealer.finish(end);
     if (const int err = out.write(end, n)) return job.cannot_write(err);
